Adding visit places to a fee sheet works only for a single list. A second list is written over the first from entry 1, so earlier places are lost and days that name them find no place. Let a sheet take its places from several lists in turn. Later places should follow those already there, and a name from an earlier list should keep its first entry. A single list must give today's result.

addStoredPlaces is named as if it adds to the sheet, but it sets next to 1 on every call and writes from there. That is right for a sheet that holds only the clinic, and as far as I know both programs that price a stored sheet call it once, right after storedFeeSheet. It is wrong as soon as a caller has the places in two lists. Suppose the first list is A, B, C and the second is D. Today the second call puts D in entry 1, so the entries after the clinic read D, B, C and A is gone. addStoredDays then builds items without A, so a day that names A finds no place and probably loses its visit charge.

The start has to come from the sheet itself. The places have no gaps, so the first free entry is the number of entries before the first nameless one. addStoredDays already walks the list by that same rule to fill items. I put the rule into one small helper, namedPlaceCount, and use it in both functions, so that adding and looking up cannot disagree about where the list ends. Asking the caller to pass a start index would need a different signature, and the sheet already holds the answer.

The count starts at entry 0, so a sheet whose clinic has no name yet gives 0. addStoredPlaces therefore takes at least 1 as its start, which keeps entry 0 for the clinic. In that same case addStoredDays still gets an empty items list, as it does now.

Two lists can easily share a place. With A, B, C on the sheet and B, D as the second list, the present lines leave B, D, C. Simply appending would give A, B, C, B, D, and the second B would only use up an entry, because the day decoder takes the first item that equals the name. So I skip a name that an earlier call has already put on the sheet, which gives A, B, C, D, with B keeping the address and distance it was first added with. The comparison covers only entries from 1 up to the start of the current call. On a sheet that holds only the clinic this range is empty, so a name repeated within one list, or a place that bears the clinic's name, is treated as it is today. The bound on f.places.size() stays, so places that no longer fit are still left out.

A test should pin down A, B, C followed by B, D, with a different distance on the second B. It should also check that a single list with an empty name and a repeated name fills the same entries as before, and that a second list stops at the last entry. Callers still have to add every list before addStoredDays, since the days are matched against the places present at that moment.

@@ -101,15 +101,40 @@
     return f;
 }
 
+namespace {
+
+// The places the sheet has so far, the clinic included: the entries before the first nameless one.
+std::size_t namedPlaceCount(const FeeSheet &f)
+{
+    std::size_t count = 0;
+    while (count < f.places.size() && !f.places[count].前患家名.isEmpty())
+        ++count;
+    return count;
+}
+
+// Whether one of the entries from 1 up to `end` (itself not included) bears the name.
+bool hasVisitPlace(const FeeSheet &f, std::size_t end, const QString &name)
+{
+    for (std::size_t k = 1; k < end; ++k) {
+        if (f.places[k].前患家名 == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void addStoredPlaces(FeeSheet &f, const QList<VisitPlace> &places)
 {
     // Entry 0 is the clinic. Nameless places use up no entry: the names A, empty, B fill entries 1
-    // and 2, so the list has no gaps.
-    std::size_t next = 1;
+    // and 2, so the list has no gaps. A further call goes on after the places of the earlier ones
+    // and leaves out a name they have added: a day would only ever find the first of the two.
+    const std::size_t start = std::max<std::size_t>(1, namedPlaceCount(f));
+    std::size_t next = start;
     for (const VisitPlace &p : places) {
         if (next >= f.places.size())
             break;
-        if (!p.前患家名.isEmpty())
+        if (!p.前患家名.isEmpty() && !hasVisitPlace(f, start, p.前患家名))
             f.places[next++] = p;
     }
 }
@@ -121,11 +146,9 @@
     QStringList items;
     // As the list has no gaps, a position in items is also the index in f.places; the distance
     // look-up and the place name below depend on that.
-    for (const VisitPlace &p : f.places) {
-        if (p.前患家名.isEmpty())
-            break;
-        items << p.前患家名;
-    }
+    const std::size_t placeCount = namedPlaceCount(f);
+    for (std::size_t k = 0; k < placeCount; ++k)
+        items << f.places[k].前患家名;
     const days::DayReading reading{secondSet, f.homeVisits};
     const days::PlaceDistance distance = [&f](int item) {
         return item < kVisitPlaceCount ? f.places[std::size_t(item)].距離 : Distance();
